The command line tests leave out the arguments most likely to be misread. A lone "-" cannot be given as the unknown argument of a row, because the rows already use that text to mean none. Near misses such as "--mark", "--Marks" and "--marks=yes" are not tried, nor is an empty argument followed by another unknown one. Nothing checks that reading starts after the program's name and stops at the given count. Please cover these cases, and check the messages for a lone dash, an empty argument and an inner dash, so that a sloppier reading gets caught.

The data rows describe the expected unknown argument in a QString column where "-" stands for none. commandLines relies on that convention when it compares read.unknown.has_value() with unknown != "-". The convention works for the existing rows, but it takes one real argument out of the table. A lone dash is something a user can type, and many programs read it as standard input. The header says that unknown holds the first argument that is none of --marks, --help and -h, so here a lone dash has to be reported as unknown.

Suppose I add a row with the argument list {"-"}, both flags false and "-" as the unknown text. Under the present check, unknown != "-" is false, while readCommandLine should return an engaged optional holding "-". The comparison then fails although the function is right. If I compare with !unknown.isNull() instead, the expected value is true, and the following line goes on to compare the text "-" with "-".

For none I therefore want a value that no argument can have. A null QString fits, because a row that writes "" still gets an empty but non-null string: the test library converts the literal with fromUtf8, and only a null pointer would yield a null string. The empty argument row keeps its meaning, and the six rows that expect no unknown argument write QString(). A different marker text such as "(none)" would only move the collision to another argument. A column holding the position of the unknown argument would also work, but then every row would have to change, and the expected text would no longer stand in the row.

With that settled, the table can take the near misses. "--mark" is a prefix of a real option, "--Marks" differs only in case, and "--marks=yes" carries a value that the option does not take. The header names the options exactly, so each of these is unknown, and a reader that compares prefixes or ignores case would fail. I follow "--mark" with "--marks" in one row, which expects marks to be true and unknown to be "--mark". That also shows that the right spelling still counts after a wrong one. The bare "--" belongs here too, since it is none of the named options.

The empty argument deserves a second row. With {"", "-x"} the first unknown argument is the empty one, so the result should be an engaged optional holding "". An implementation that tests whether the stored text is empty, and not whether the optional is engaged, would let "-x" replace it. The present row with a single empty argument cannot reveal that mistake, because nothing comes after it. I also add a name with a letter outside ASCII, because commandLines passes UTF-8 bytes in and decodes the result again, and the reported view should cover all of those bytes.

The array that commandLines builds differs from what main receives in one respect: main's array has a null pointer at argv[argc]. The present code pushes only the texts and passes argv.size() as the count. I append the null pointer and take the count from texts.size(), so that the count still covers just the program name and the arguments. A reader that goes one element too far then meets the same null pointer it would meet in the real program.

The table cannot express a count smaller than the array, since commandLines always derives the count from the row. A separate test fits better. Its array holds "--help" in the place of the program name, then "--marks", "3" and a null pointer. With a count of 2, only "--marks" should be read: marks is true, help is false and unknown is empty. With a count of 1 there is nothing to read, so both flags stay false and unknown is empty. Both results follow from the header, which promises argv[1] to argv[argc - 1]. I leave a count of 0 out, because the header does not spell out what happens then.

The messages have the same kind of edges. The comment in unknownArgumentsAreNamed says that a leading dash decides the wording, but the checks use only "--colours" and "3". A lone "-" has a leading dash and should be called an unknown option. The empty text has no first character at all, so it should be an unexpected argument with nothing between the quotes. "3-4" contains a dash that is not leading, which separates a test of the first character from a search through the whole text.

All of these expectations rest on the header and on the rule stated in the existing comment, so the program should satisfy them as it stands. The implementation is probably a plain loop with exact comparisons, but the tests do not depend on that. The existing argument lists and expected flags keep their values, and the check for an unknown argument remains as strict as before.

@@ -19,6 +19,7 @@
 private slots:
     void commandLines_data();
     void commandLines();
+    void onlyCountedArgumentsAreRead();
     void unknownArgumentsAreNamed();
 };
 
@@ -27,21 +28,29 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("marks");
     QTest::addColumn<bool>("help");
-    QTest::addColumn<QString>("unknown");  // "-" for none
-    QTest::newRow("none") << QStringList{} << false << false << "-";
-    QTest::newRow("marks") << QStringList{"--marks"} << true << false << "-";
-    QTest::newRow("marks twice") << QStringList{"--marks", "--marks"} << true << false << "-";
-    QTest::newRow("help") << QStringList{"--help"} << false << true << "-";
-    QTest::newRow("short help") << QStringList{"-h"} << false << true << "-";
-    QTest::newRow("marks and help") << QStringList{"--help", "--marks"} << true << true << "-";
+    QTest::addColumn<QString>("unknown");  // QString() for none
+    QTest::newRow("none") << QStringList{} << false << false << QString();
+    QTest::newRow("marks") << QStringList{"--marks"} << true << false << QString();
+    QTest::newRow("marks twice") << QStringList{"--marks", "--marks"} << true << false << QString();
+    QTest::newRow("help") << QStringList{"--help"} << false << true << QString();
+    QTest::newRow("short help") << QStringList{"-h"} << false << true << QString();
+    QTest::newRow("marks and help") << QStringList{"--help", "--marks"} << true << true << QString();
     // Two arguments here are unknown, and the first of them is the one reported. The flag read
     // before it still counts.
     QTest::newRow("unknown option") << QStringList{"--marks", "--colours", "-x"} << true << false << "--colours";
     QTest::newRow("one dash") << QStringList{"-marks"} << false << false << "-marks";
     QTest::newRow("an argument") << QStringList{"3", "--help"} << false << true << "3";
-    // An empty argument is unknown too, which is why the rows write "-" and not an empty string
-    // for none.
+    // An empty argument is unknown too, and so is a lone dash. Both are written as they are, which
+    // is why the rows use a null string for none: no argument can be that.
     QTest::newRow("empty argument") << QStringList{""} << false << false << "";
+    QTest::newRow("empty before another") << QStringList{"", "-x"} << false << false << "";
+    QTest::newRow("lone dash") << QStringList{"-"} << false << false << "-";
+    QTest::newRow("two dashes alone") << QStringList{"--"} << false << false << "--";
+    // An option counts only when it is spelled out exactly.
+    QTest::newRow("cut short, then right") << QStringList{"--mark", "--marks"} << true << false << "--mark";
+    QTest::newRow("capital letter") << QStringList{"--Marks"} << false << false << "--Marks";
+    QTest::newRow("with a value") << QStringList{"--marks=yes"} << false << false << "--marks=yes";
+    QTest::newRow("beyond ASCII") << QStringList{"--f\u00e4rben"} << false << false << "--f\u00e4rben";
     // The toolkit takes its own options out before the game reads the rest.
     QTest::newRow("toolkit option left in") << QStringList{"-platform", "xcb"} << false << false << "-platform";
 }
@@ -59,12 +68,28 @@
     // These pointers lead into the byte arrays, so texts must stay unchanged and alive until the
     // results are compared.
     for (const QByteArray& text : texts) argv.push_back(text.constData());
-    const CommandLine read = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    // main's array ends in a null pointer, which the count leaves out.
+    argv.push_back(nullptr);
+    const CommandLine read = readCommandLine(static_cast<int>(texts.size()), argv.data());
     QCOMPARE(read.marks, marks);
     QCOMPARE(read.help, help);
-    QCOMPARE(read.unknown.has_value(), unknown != "-");
+    QCOMPARE(read.unknown.has_value(), !unknown.isNull());
     // The length is passed along because the text is not assumed to end in a null byte.
     if (read.unknown) QCOMPARE(QString::fromUtf8(read.unknown->data(), static_cast<qsizetype>(read.unknown->size())), unknown);
+}
+
+void CommandLineTest::onlyCountedArgumentsAreRead()
+{
+    // The first text stands where the program's name does, so it asks for nothing.
+    const char* const argv[] = {"--help", "--marks", "3", nullptr};
+    const CommandLine one = readCommandLine(2, argv);
+    QVERIFY(one.marks);
+    QVERIFY(!one.help);
+    QVERIFY(!one.unknown.has_value());
+    const CommandLine none = readCommandLine(1, argv);
+    QVERIFY(!none.marks);
+    QVERIFY(!none.help);
+    QVERIFY(!none.unknown.has_value());
 }
 
 void CommandLineTest::unknownArgumentsAreNamed()
@@ -74,6 +99,13 @@
              std::string("porukano: unknown option '--colours'\nTry 'porukano --help' for the options.\n"));
     QCOMPARE(unknownArgumentMessage("3"),
              std::string("porukano: unexpected argument '3'\nTry 'porukano --help' for the options.\n"));
+    // A dash alone is a leading one, a dash further in is not, and an empty argument has none.
+    QCOMPARE(unknownArgumentMessage("-"),
+             std::string("porukano: unknown option '-'\nTry 'porukano --help' for the options.\n"));
+    QCOMPARE(unknownArgumentMessage("3-4"),
+             std::string("porukano: unexpected argument '3-4'\nTry 'porukano --help' for the options.\n"));
+    QCOMPARE(unknownArgumentMessage(""),
+             std::string("porukano: unexpected argument ''\nTry 'porukano --help' for the options.\n"));
     QVERIFY(usageText().find("--marks") != std::string_view::npos);
     QVERIFY(usageText().find("--help") != std::string_view::npos);
 }
